When an update to an encrypted PDF rewrites a dictionary that directly holds a signature dictionary, the signature's /Contents is encrypted like any other string. PDF stores that value unencrypted, so readers get garbage instead of the signature. Copy it through unchanged.

The loop in `PdfObjectText::dictionary` hands each kept member to `value(v, objid, gen)`, and the comment at the top of the file says that every string passes through the cipher. That is right for ordinary strings, but PDF exempts the /Contents of a signature dictionary from encryption. A reader takes those bytes as they stand, so an encrypted copy no longer parses as a signature. This can happen because the signing code rewrites the document root through this function, and a root may hold a direct signature dictionary, for example under /Perms. A signature that is an indirect object should not be affected, since it is probably written as a reference.

The exemption depends on the enclosing dictionary, so `dictionary` is the place to decide it: `value` receives only the string and cannot tell where it came from. I do not want to test the key alone, because an annotation also has a /Contents, and that one is ordinary text which must stay encrypted. The test therefore also asks for /Type equal to /Sig and a /ByteRange. As far as I know, qpdf uses much the same condition when it leaves the string undecrypted on reading, so the bytes from `getStringValue` should already be the stored ones. That is worth checking against the qpdf version in use.

Take an encrypted file and a direct dictionary with /Type /Sig, a /ByteRange and /Contents bytes 30 82 01 0A. Today the output holds the hexadecimal form of the ciphertext of those four bytes. With the change it holds `/Contents <3082010a>`. An annotation with /Contents (Hi) has no /ByteRange and still goes through `value`, as does a /Contents that is an indirect reference.

A signature dictionary without /Type also keeps going through `value`. I expect qpdf to have decrypted its string, so encrypting it again is consistent. A test should pin down the signature case nested inside another dictionary in an encrypted file, and the annotation case beside it. The comment at the top of the file has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of a PDF incremental update. PdfObjectCipher takes the input's encryption
  * parameters and key from qpdf and re-encrypts strings and stream data per object. PdfObjectText
- * turns qpdf values into PDF text and passes every string through that cipher. PdfUpdateBuilder
+ * turns qpdf values into PDF text and passes every string through that cipher, except the
+ * /Contents of a signature dictionary, which PDF stores unencrypted. PdfUpdateBuilder
  * appends objects and records their offsets. It then closes the update with a cross-reference
  * table or stream, startxref and %%EOF, and these list only objects already added.
  */
@@ -139,6 +140,20 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// True when `v`, the member `key` of `dict`, is the /Contents string of a signature dictionary.
+// An annotation has a /Contents too, but that one is ordinary text and is encrypted.
+bool isSignatureContents(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle v)
+{
+    if (key != "/Contents" || v.isIndirect() || !v.isString())
+        return false;
+    QPDFObjectHandle type = dict.getKey("/Type");
+    return type.isName() && type.getName() == "/Sig" && dict.hasKey("/ByteRange");
+}
+
+} // namespace
+
 QByteArray PdfObjectText::dictionary(QPDFObjectHandle dict,
                                      const std::map<std::string, QByteArray>& changes, int objid,
                                      int gen) const
@@ -153,7 +168,13 @@
         if (v.isNull() && !v.isIndirect())
             continue; // a null member is the same as no member
         const std::string name = QPDFObjectHandle::newName(key).unparse();
-        out += " " + QByteArray(name.data(), qsizetype(name.size())) + " " + value(v, objid, gen);
+        out += " " + QByteArray(name.data(), qsizetype(name.size())) + " ";
+        if (isSignatureContents(dict, key, v)) {
+            const std::string s = v.getStringValue();
+            out += "<" + QByteArray(s.data(), qsizetype(s.size())).toHex() + ">";
+        } else {
+            out += value(v, objid, gen);
+        }
     }
     // std::map iterates in key order, so the changed keys follow the kept ones, sorted by name;
     // e.g. {"/Annots": "[5 0 R]", "/Foo": ""} replaces /Annots and drops /Foo.
